The retro kernel tests check most controls only at middling values, so a fault at the end of a range could pass unnoticed. Please extend the reference checks to cover:
- tone with all three controls at plus or minus one
- the ghost with no amount, no offset, an echo from the right, and offsets wider than the picture
- edge softness at zero strength
- the glass reflection over a fully transparent picture
- the filter crossfade at both ends

These are the settings where a kernel divides by zero, reads past an edge or fails to switch off. Existing checks and tolerances stay as they are.

The tests compare each kernel with a reference, but the inputs sit mostly in the comfortable middle. The tone rows reach an end only once, with a saturation of 1 next to a brightness of 0.1 and a contrast of 0. The ghost is checked at one setting, whose echo comes from two columns to the left. Edge softness runs at a strength of 0.8 and the crossfade at 0.25. Nothing here suggests that a kernel is wrong. The gap is that a fault which shows only at a limit would go unnoticed.

For tone I only need more rows, because the loop already compares every row with the reference. I want the four rows to mix signs, so that brightness, contrast and saturation each appear at both -1 and 1 without always moving together. For example, Row{1, 1, -1} drains the colour while lifting and deepening, and Row{-1, 1, 1} does the opposite with colour and brightness. The tolerance of 2e-5 should still hold, since the ends use the same arithmetic as the rows in between, and I see no reason to loosen it.

The ghost needs its own loop, because the existing check has the offset of 2 and the factor 0.325 written into it. I keep that check and add a small table after it. The expected mix becomes 0.65 times the amount, which gives the same 0.325 at an amount of 0.5 and nothing at 0. With an offset of 0 the echo is the pixel itself, so the picture must again come back unchanged, this time with the mix switched on.

The wide offsets are the most useful ghost rows. Take x = 5: the present check reads its echo from column 3. With an offset of W + 3, which is 12 for a picture 9 columns wide, x minus the offset is -7 and the clamp gives column 0. With -W - 3 the position is 17 and the clamp gives the last column, 8. Every pixel then mixes with a repeated edge column, so a kernel that returned black beyond the picture would be caught. The row with an offset of -2 pins down the direction of the echo for negative values.

The region of interest has to grow with the offset, or the test itself would starve the kernel of pixels. I therefore derive the reach from the absolute offset plus 2 pixels to spare, and let the lambda capture it by value. A fixed wide margin would also work, but it would hide the link between the offset and what the kernel reads, and it could become too small if somebody adds a larger offset later.

For edge softness, a strength of 0 makes the weight 0 everywhere, so the sharp picture must come back even at the corners, where the softness is otherwise strongest. For the reflection, the present lines cover a picture with an alpha of 0.5. At an alpha of 0 the same expectation, (c + (1 - c) * 0.9 * strength) * alpha, is 0 whatever c is. A kernel that recovers the colour by dividing by alpha could produce NaN there, and an equality check against 0 fails on NaN. I use the full strength of 1.0 so that any leaked light would be as large as possible.

The crossfade is declared as mixing rgb by the amount with an alpha of 1. At 0.25 the present check expects 0.75 of the original and 0.25 of the filtered picture. At 0 the red channel should be the half-transparent original's value times 0.5, and at 1 it should be the filtered picture's 0.9. Alpha must be 1 in both cases. The end at 0 matters most here, because a shortcut that returned the original unchanged would leave alpha at 0.5.

I considered testing values beyond the ends, such as a crossfade amount above 1, but the declarations do not say whether the kernels clamp or extrapolate. A check there would fix behaviour that nobody has promised. The limits themselves follow from the formulas that the tests already use, so I stop at them.

@@ -113,7 +113,10 @@
     struct Row {
         double brightness, contrast, saturation;
     };
-    for (const Row& r : {Row{0.3, 0.5, -0.4}, Row{-0.6, -0.8, 0.7}, Row{0, 0.2, 0}, Row{0.1, 0, 1}}) {
+    // The last four rows hold every control at an end of its range, with the signs mixed so that
+    // the three do not always move together.
+    for (const Row& r : {Row{0.3, 0.5, -0.4}, Row{-0.6, -0.8, 0.7}, Row{0, 0.2, 0}, Row{0.1, 0, 1}, Row{1, 1, -1}, Row{-1, -1, 1},
+                         Row{-1, 1, 1}, Row{1, -1, -1}}) {
         const auto px = render(retroToneKernel()->apply(e, {fixture(), r.brightness, r.contrast, r.saturation}));
         double worst = 0;
         for (int y = 0; y < H; ++y)
@@ -161,6 +164,22 @@
             EXPECT_NEAR(at(px, x, 1, k), value(x, 1, k) + (echo - value(x, 1, k)) * 0.325, 1e-6);
         }
     EXPECT_EQ(at(px, 0, 0, 3), 1);
+    // The limits of the controls: no amount, no offset, an echo from the right, and echoes from
+    // further away than the picture's 9 columns, which find only a repeated edge column.
+    struct Row {
+        double offset, amount;
+    };
+    for (const Row& r : {Row{2, 0}, Row{0, 0.5}, Row{-2, 0.5}, Row{W + 3, 0.5}, Row{-W - 3, 0.5}}) {
+        // The region must follow the offset, with 2 pixels to spare.
+        const double reach = std::fabs(r.offset) + 2;
+        auto wide = [reach](int, ImagingRect d) { return ImagingRect{d.x - reach, d.y, d.width + 2 * reach, d.height}; };
+        const auto out = render(retroGhostKernel()->apply(e, wide, {fixture().clampedToExtent(), r.offset, r.amount}));
+        for (int x = 0; x < W; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const double own = value(x, 3, k), echo = value(std::clamp(x - int(r.offset), 0, W - 1), 3, k);
+                EXPECT_NEAR(at(out, x, 3, k), own + (echo - own) * 0.65 * r.amount, 1e-6) << r.offset << " " << r.amount << " " << x;
+            }
+    }
 }
 
 // The ghost and the signal in one pass give, bit for bit, the signal over
@@ -304,6 +323,10 @@
             const double wgt = smoothstep(0.35, 0.95, q) * 0.8;
             EXPECT_NEAR(at(soft, x, y, 0), value(x, y, 0) + (0.9 - value(x, y, 0)) * wgt, 1e-6);
         }
+    // A strength of zero keeps the sharp picture, even in the corners.
+    const auto sharp = render(retroEdgeSoftnessKernel()->apply(e, {a, b, Vector(W, H), 0.0}));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_NEAR(at(sharp, x, y, 0), value(x, y, 0), 1e-6);
     // The screen blend over a half-transparent picture keeps its alpha.
     const Image half = fixture(W, H, 0.5);
     const auto lit = render(glassReflectionKernel()->apply(e, {half, b, 0.7}));
@@ -314,6 +337,10 @@
         EXPECT_NEAR(at(lit, x, 3, 0), (c + (1 - c) * 0.9 * 0.7) * 0.5, 1e-6);
         EXPECT_FLOAT_EQ(at(lit, x, 3, 3), 0.5f);
     }
+    // A fully transparent picture has no alpha to divide by. It must stay clear under the strongest
+    // reflection; a NaN would fail the comparison too.
+    const auto clear = render(glassReflectionKernel()->apply(e, {fixture(W, H, 0), b, 1.0}));
+    for (float v : clear) EXPECT_EQ(v, 0);
     // A black reflection and a strength of zero must each leave the picture as it was.
     for (const auto& args : std::vector<std::vector<imaging::KernelArgument>>{{half, flat(0, 0, 0), 0.7}, {half, b, 0.0}}) {
         const auto unchanged = render(glassReflectionKernel()->apply(e, args));
@@ -324,6 +351,16 @@
     // so 0.025 remains. Alpha is 1 even though mixing 0.5 and 1 would give 0.875.
     EXPECT_NEAR(at(mixed, 4, 4, 1), value(4, 4, 1) * 0.5 * 0.75 + 0.1 * 0.25, 1e-6);
     EXPECT_EQ(at(mixed, 4, 4, 3), 1);
+    // At either end one picture's colours stand alone, and alpha is 1 there as well, even where the
+    // half-transparent original is all that is left.
+    const auto original = render(filterCrossfadeKernel()->apply(e, {half, b, 0.0}));
+    const auto filtered = render(filterCrossfadeKernel()->apply(e, {half, b, 1.0}));
+    for (int x = 0; x < W; ++x) {
+        EXPECT_NEAR(at(original, x, 2, 0), value(x, 2, 0) * 0.5, 1e-6);
+        EXPECT_NEAR(at(filtered, x, 2, 0), 0.9, 1e-6);
+        EXPECT_EQ(at(original, x, 2, 3), 1);
+        EXPECT_EQ(at(filtered, x, 2, 3), 1);
+    }
 }
 
 TEST_F(RetroKernelTest, PreviewToneWithTheIdentityCurveKeepsColours) {
